The write benchmarks say much less than the read ones. `BM_PlistXmlWrite` and `BM_PlistBinaryWrite` report throughput alone, so nothing shows what the first write in a process costs or how much memory it adds at its peak. There is also no comparison with Python's plistlib for writing. A writer that refuses the tree even passes as a run of zero bytes. Report first-write time and peak growth for both forms, plus the XML size. Compare writing with plistlib in both forms, for the music and photo libraries. Make a failed write fail its benchmark. Existing counters keep their names.

The two write benchmarks are thin. Each one takes `libraryTree()`, calls its writer in the loop, remembers the size and sets the bytes processed. The binary one adds `binary_MB`, and the XML one adds no counter at all. That gives a warm average over many iterations, where the allocator already holds the pages that earlier iterations used. A program that saves a library once pays for something else: the first write, on fresh pages, with the output buffer and the writer's working memory on top of the tree.

Failure is the second weakness, and it is worse because it is silent. `writeXml` reports a tree it cannot hold by returning an empty `QByteArray`, and `writeBinary` returns nullopt. The XML loop stores `xml.size()` whatever it is, and the binary loop maps nullopt to 0 explicitly. If a writer refused the tree today, `size` would be 0, the throughput would be 0, and the timing line would look like a very quick success. Under the new code the same refusal reaches `SkipWithError("write failed")` and the function returns before it sets any counter.

To treat both writers alike I put them behind one small struct, `TreeWriter`. It holds a name for the counters, the plistlib constant for the same format, and a function returning `std::optional<QByteArray>`. The XML entry turns an empty result into nullopt, because a written document always has at least its header and is never empty. With that, `treeWrite` serves both benchmarks and the failure check exists once. The name also builds the size counter, so `binary_MB` stays as it is and the XML benchmark gains `xml_MB`.

For the first write I want to reuse `growthInChild`, which already forks, trims the allocator, resets the peak and times the work. As it stands it measures everything the child does. If the child read the tree inside `work`, the read would dominate both the time and the peak. So the function needs a stage that runs before the measurement.

The alternative is to fork after the parent has built the tree and let the child write that one. It needs no new parameter, but the child would then work on pages shared copy-on-write with the parent. The writers probably copy implicitly shared Qt values as they walk, and each reference count they touch would make the kernel copy a page. Those copies would be charged to the write, although a real process that owns its tree never pays for them.

So `growthInChild` gets an optional second argument, `prepare`. It runs in the child before `malloc_trim(0)`, before `before` is read, before the peak is reset and before the timer starts. The tree is therefore part of the baseline, and the free memory that reading leaves behind is handed back first, as far as the allocator can. If `prepare` fails, `work` is not called and the child sends back the default `Growth`, whose three fields are -1. Callers that pass only `work` get an empty `std::function`, which counts as prepared, so they measure what they measure now.

`firstWrite` uses this by declaring an empty optional tree, filling it from the file in `prepare` and writing it in `work`. Dereferencing the optional there is safe because `work` runs only after `prepare` has returned true. The growth at the peak then covers the output bytes plus whatever the writer keeps beside them. I report it in megabytes and per written byte, since the two forms differ in size. For example, a write that produces 40 MiB and grows the child by 60 MiB at its peak gives `peak_growth_per_written_byte` 1.5; today neither number exists.

The comparison with plistlib should follow the read comparison, which takes each side's first run and its best of three. Its Python script and `popen` handling sit inside `BM_PlistTreeReadVersusPlistlib`, and copying them for writing would leave two scripts that could drift apart. I lift them into `timePlistlib`, which takes a statement to prepare with and a statement to time. Reading passes an empty preparation and the same `plistlib.load` line as now. Writing loads the tree first and times only `plistlib.dumps` with the matching `fmt`.

The pairing is fair in the points I can control. On our side the first write happens in a child that has just read its tree, and on the Python side in an interpreter that has just loaded its own from the same file. Both keep the result in memory, so no disk is involved, and both drop the bytes before the clock is read. Our writers sort the dictionary keys, and `plistlib.dumps` sorts them by default too, so that work is equal as well.

I considered timing `writeFileAtomically` instead, since saving to disk is what a user waits for in the end. I leave it out because the disk would add noise that says nothing about the writers, and `plistlib` has no equivalent of replacing a file atomically. The serialisation is where the two sides can be compared.

Both libraries go into the comparison, because they have different shapes: the music library is mostly per-track dictionaries, while the photo library has albums with long lists of keys. The photo tree comes from `photoLibraryBinaryPath()`, since the function behind that path deletes its XML file once the binary one is written. Four subjects result, with the prefixes `music_xml_`, `music_binary_`, `photos_xml_` and `photos_binary_`. The prefixes keep their counters apart within one benchmark.

The counters for first, best and ratio are set by `reportBesidePlistlib`. The read comparison passes an empty prefix, so its counter names stay exactly as they are. The guards on the ratios also stay. With our first write at 200 ms and plistlib's at 3000 ms, the ratio is 15. Without python3 the scan does not find two numbers, the timing falls back to zeros and the ratio is 0, just as the read comparison behaves now. The machine load, now computed in two places with the same two lines, becomes one helper because a third benchmark needs it.

One detail in the read comparison needs care. Its loop measures a read together with the destruction of the temporary tree, because the temporary dies at the end of the `if` condition. `bestOfThreeMs` takes a callable that returns `has_value()`, so the tree is still destroyed before the elapsed time is taken and the number means the same. A failed run returns -1 and the benchmark is then marked with "read failed", as it is today.

There is no unit test to write for a benchmark, but a run should confirm a few things: the old counter names still appear, `binary_MB` is unchanged for the same library, and the new growth figures are positive. The peak per written byte should come out around 1 or more, because the finished output has to be resident at some point. A value well below 1 would mean that the output reused pages left over from `prepare` which the trim did not return. I set no goal counter for writing, because nothing here states what the target should be.

@@ -1,7 +1,9 @@
 // Property lists over a generated 42 MB music library: the event reader's full pass (with
-// what it adds to the resident size), the tree build (with its peak memory), writing and
-// binary reading of the same tree, and the XML and binary tree reads from their files side
-// by side (time, and peak and kept memory of a child process that reads once); the first read
+// what it adds to the resident size), the tree build (with its peak memory), XML and binary
+// writing of the same tree (with the time and peak memory of a process's first write) and its
+// binary reading, and the XML and binary tree reads from their files side by side (time, and
+// peak and kept memory of a child process that reads once); tree reads and writes beside
+// Python's plistlib, the writes for the photo library's tree as well; the first read
 // in a fresh process, whole processes beside Python's plistlib, for the arena and QVariant trees
 // and for a caller: the photo library's binary album database read into its albums.
 // For the peak of a tree build alone, in a process of its own:
@@ -77,7 +79,8 @@
     double keptMB = -1;
     double ms = -1; // how long the work took
 };
-Growth growthInChild(const std::function<bool()>& work)
+// prepare, when given, runs in the child first; neither its time nor what it keeps is counted.
+Growth growthInChild(const std::function<bool()>& work, const std::function<bool()>& prepare = {})
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -85,13 +88,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        const bool prepared = !prepare || prepare();
         ::malloc_trim(0);
         const qint64 before = statusKilobytes("VmRSS");
         resetPeak();
         Growth growth;
         QElapsedTimer timer;
         timer.start();
-        if (work()) {
+        if (prepared && work()) {
             growth.ms = double(timer.nsecsElapsed()) / 1e6;
             growth.peakMB = double(statusKilobytes("VmHWM") - before) / 1024;
             growth.keptMB = double(statusKilobytes("VmRSS") - before) / 1024;
@@ -107,6 +111,69 @@
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return growth;
+}
+
+// How long the same work takes the first time in a process, and at its best.
+struct Timing
+{
+    double firstMs = 0;
+    double bestMs = 0;
+};
+
+// The best of three runs of work in this process; negative when one of them failed.
+double bestOfThreeMs(const std::function<bool()>& work)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return -1;
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// Three runs of a Python statement, timed inside one fresh python3 after prepare has run there;
+// both find the path in sys.argv[1]. Zeros when python3 is not there or the script fails.
+Timing timePlistlib(const std::string& prepare, const std::string& statement, const QString& path)
+{
+    const std::string script = "import plistlib, sys, time\n" + prepare +
+                               "\ntimes = []\n"
+                               "for _ in range(3):\n"
+                               "    t = time.perf_counter()\n"
+                               "    " +
+                               statement +
+                               "\n    times.append(time.perf_counter() - t)\n"
+                               "print(times[0] * 1000, min(times) * 1000)\n";
+    const std::string command = "python3 -c \"" + script + "\" '" + path.toStdString() + "' 2>/dev/null";
+    Timing timing;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        if (std::fscanf(pipe, "%lf %lf", &timing.firstMs, &timing.bestMs) != 2)
+            timing = Timing();
+        ::pclose(pipe);
+    }
+    return timing;
+}
+
+// Both sides' times and their ratios, in counters whose names start with prefix.
+void reportBesidePlistlib(benchmark::State& state, const std::string& prefix, const Timing& ours,
+                          const Timing& plistlib)
+{
+    state.counters[prefix + "ours_first_ms"] = ours.firstMs;
+    state.counters[prefix + "ours_best_ms"] = ours.bestMs;
+    state.counters[prefix + "plistlib_first_ms"] = plistlib.firstMs;
+    state.counters[prefix + "plistlib_best_ms"] = plistlib.bestMs;
+    state.counters[prefix + "plistlib_over_ours_first"] =
+        ours.firstMs > 0 ? plistlib.firstMs / ours.firstMs : 0;
+    state.counters[prefix + "plistlib_over_ours_best"] = ours.bestMs > 0 ? plistlib.bestMs / ours.bestMs : 0;
+}
+
+// Ratios taken on a busy machine say less: the run says how busy it was.
+void reportMachineLoad(benchmark::State& state)
+{
+    double load = -1;
+    state.counters["machine_load_1min"] = ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
 const QString& libraryBinaryPath()
@@ -141,6 +208,12 @@
         return result;
     }();
     return path;
+}
+
+const QVariant& photoLibraryTree()
+{
+    static const QVariant tree = *sw::PropertyList::readFile(photoLibraryBinaryPath());
+    return tree;
 }
 
 class Counter : public sw::PlistXmlHandler
@@ -209,28 +282,65 @@
 }
 BENCHMARK(BM_PlistXmlTreeBuild)->Unit(benchmark::kMillisecond)->MinTime(4);
 
-void BM_PlistXmlWrite(benchmark::State& state)
+// One of the two written forms: its name in the counters, plistlib's name for it, and its
+// writer, which gives nullopt for a tree it cannot write.
+struct TreeWriter
+{
+    const char* name;
+    const char* plistlibFormat;
+    std::optional<QByteArray> (*write)(const QVariant& tree);
+};
+
+const TreeWriter kXmlWriter{"xml", "plistlib.FMT_XML", [](const QVariant& tree) {
+                                const QByteArray xml = sw::PropertyList::writeXml(tree);
+                                return xml.isEmpty() ? std::nullopt : std::optional<QByteArray>(xml);
+                            }};
+const TreeWriter kBinaryWriter{"binary", "plistlib.FMT_BINARY",
+                               [](const QVariant& tree) { return sw::PropertyList::writeBinary(tree); }};
+
+// The first write in a child process that has read its own tree from path: a tree shared with
+// this process would charge the write for the pages the kernel copies when either side touches
+// them. The peak holds the written bytes and the writer's working memory, not the tree.
+Growth firstWrite(const QString& path, const TreeWriter& writer)
+{
+    std::optional<QVariant> tree;
+    return growthInChild([&] { return writer.write(*tree).has_value(); },
+                         [&] {
+                             tree = sw::PropertyList::readFile(path);
+                             return tree.has_value();
+                         });
+}
+
+// Writing the music library's tree: repeated in this process, then once in a fresh child.
+void treeWrite(benchmark::State& state, const TreeWriter& writer)
 {
     const QVariant& tree = libraryTree();
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray xml = sw::PropertyList::writeXml(tree);
-        size = xml.size();
+        const std::optional<QByteArray> bytes = writer.write(tree);
+        if (!bytes) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        size = bytes->size();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters[std::string(writer.name) + "_MB"] = double(size) / 1e6;
+    const Growth first = firstWrite(library().path, writer);
+    state.counters["first_write_ms"] = first.ms;
+    state.counters["peak_growth_MB"] = first.peakMB;
+    state.counters["peak_growth_per_written_byte"] = first.peakMB * 1024 * 1024 / double(size);
+}
+
+void BM_PlistXmlWrite(benchmark::State& state)
+{
+    treeWrite(state, kXmlWriter);
 }
 BENCHMARK(BM_PlistXmlWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PlistBinaryWrite(benchmark::State& state)
 {
-    const QVariant& tree = libraryTree();
-    qint64 size = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> binary = sw::PropertyList::writeBinary(tree);
-        size = binary ? binary->size() : 0;
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["binary_MB"] = double(size) / 1e6;
+    treeWrite(state, kBinaryWriter);
 }
 BENCHMARK(BM_PlistBinaryWrite)->Unit(benchmark::kMillisecond);
 
@@ -287,50 +397,74 @@
 void BM_PlistTreeReadVersusPlistlib(benchmark::State& state)
 {
     const Library& file = library();
-    double oursFirstMs = 0, oursBestMs = 0, oursFirstPeakMB = 0;
-    for (auto _ : state) {
-        const Growth first = growthInChild([&] { return sw::PropertyList::readFile(file.path).has_value(); });
-        oursFirstMs = first.ms;
+    const auto readOnce = [&] { return sw::PropertyList::readFile(file.path).has_value(); };
+    Timing ours;
+    double oursFirstPeakMB = 0;
+    for (auto _ : state) {
+        const Growth first = growthInChild(readOnce);
         oursFirstPeakMB = first.peakMB;
-        oursBestMs = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!sw::PropertyList::readFile(file.path))
-                state.SkipWithError("read failed");
-            oursBestMs = std::min(oursBestMs, double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    const QByteArray script = "import plistlib, sys, time\n"
-                              "times = []\n"
-                              "for _ in range(3):\n"
-                              "    t = time.perf_counter()\n"
-                              "    with open(sys.argv[1], 'rb') as f: plistlib.load(f)\n"
-                              "    times.append(time.perf_counter() - t)\n"
-                              "print(times[0] * 1000, min(times) * 1000)\n";
-    const std::string command =
-        "python3 -c \"" + script.toStdString() + "\" '" + file.path.toStdString() + "' 2>/dev/null";
-    double plistlibFirstMs = 0, plistlibBestMs = 0;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf", &plistlibFirstMs, &plistlibBestMs) != 2)
-            plistlibFirstMs = plistlibBestMs = 0;
-        ::pclose(pipe);
-    }
-    state.counters["ours_first_ms"] = oursFirstMs;
-    state.counters["ours_best_ms"] = oursBestMs;
-    state.counters["plistlib_over_ours_first"] = oursFirstMs > 0 ? plistlibFirstMs / oursFirstMs : 0;
-    state.counters["plistlib_first_ms"] = plistlibFirstMs;
-    state.counters["plistlib_best_ms"] = plistlibBestMs;
-    state.counters["plistlib_over_ours_best"] = oursBestMs > 0 ? plistlibBestMs / oursBestMs : 0;
+        ours = {first.ms, bestOfThreeMs(readOnce)};
+        if (ours.bestMs < 0)
+            state.SkipWithError("read failed");
+    }
+    const Timing plistlib =
+        timePlistlib("", "with open(sys.argv[1], 'rb') as f: plistlib.load(f)", file.path);
+    reportBesidePlistlib(state, "", ours, plistlib);
     // The goals: ten times plistlib on the first read, at a peak within 1.5 times the file.
     state.counters["goal_plistlib_over_ours_first"] = 10;
     state.counters["ours_first_peak_per_file_byte"] = oursFirstPeakMB * 1024 * 1024 / double(file.size);
     state.counters["goal_peak_per_file_byte"] = 1.5;
-    // Ratios taken on a busy machine say less: the run says how busy it was.
-    double load = -1;
-    state.counters["machine_load_1min"] = ::getloadavg(&load, 1) == 1 ? load : -1;
+    reportMachineLoad(state);
 }
 BENCHMARK(BM_PlistTreeReadVersusPlistlib)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pairing for writing: both libraries' trees in both forms, into memory, beside
+// plistlib.dumps of the tree that plistlib loads from the same file. Each side's first write
+// comes right after its process has read the tree.
+void BM_PlistTreeWriteVersusPlistlib(benchmark::State& state)
+{
+    struct Subject
+    {
+        std::string prefix; // of its counters
+        const QVariant& tree;
+        QString path; // the file the tree was read from
+        const TreeWriter& writer;
+        Timing ours{};
+        double peakPerByte = 0;
+    };
+    std::vector<Subject> subjects{
+        {"music_xml_", libraryTree(), library().path, kXmlWriter},
+        {"music_binary_", libraryTree(), library().path, kBinaryWriter},
+        {"photos_xml_", photoLibraryTree(), photoLibraryBinaryPath(), kXmlWriter},
+        {"photos_binary_", photoLibraryTree(), photoLibraryBinaryPath(), kBinaryWriter}};
+    for (auto _ : state) {
+        for (Subject& subject : subjects) {
+            const Growth first = firstWrite(subject.path, subject.writer);
+            qint64 size = 0;
+            const double bestMs = bestOfThreeMs([&] {
+                const std::optional<QByteArray> bytes = subject.writer.write(subject.tree);
+                size = bytes ? bytes->size() : 0;
+                return bytes.has_value();
+            });
+            if (first.ms < 0 || bestMs < 0) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            subject.ours = {first.ms, bestMs};
+            subject.peakPerByte = first.peakMB * 1024 * 1024 / double(size);
+        }
+    }
+    for (const Subject& subject : subjects) {
+        const Timing plistlib =
+            timePlistlib("with open(sys.argv[1], 'rb') as f: tree = plistlib.load(f)",
+                         std::string("plistlib.dumps(tree, fmt=") + subject.writer.plistlibFormat + ")",
+                         subject.path);
+        reportBesidePlistlib(state, subject.prefix, subject.ours, plistlib);
+        state.counters[subject.prefix + "ours_first_peak_per_written_byte"] = subject.peakPerByte;
+    }
+    reportMachineLoad(state);
+}
+BENCHMARK(BM_PlistTreeWriteVersusPlistlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The measure: a first read in a fresh process, whole processes under /usr/bin/time -v,
 // ours (sw_plist_load, bench/load/) and Python's plistlib in turn, five rounds, medians. Each
@@ -440,8 +574,7 @@
     }
     state.counters["goal_plistlib_over_ours"] = 10;
     state.counters["goal_peak_per_file_byte"] = 1.5;
-    double load1 = -1;
-    state.counters["machine_load_1min"] = ::getloadavg(&load1, 1) == 1 ? load1 : -1;
+    reportMachineLoad(state);
 }
 BENCHMARK(BM_PlistFreshProcessVersusPlistlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
